The paste benchmark always pastes 1 MB and 5 MB of every text and takes its key figure from three keystrokes. Anyone studying one slow text, or wanting a larger paste or a steadier key figure, has to change the source and rebuild. Let the command line give the sizes in whole megabytes, `--keys` the number of keys typed, and `--text` a part of the name of the texts to paste. An even number of keys must still give a true median. Without arguments the run stays as it is. Arguments that make no sense, ignored today, should end the run with status 1 and a reason.

The benchmark has its whole plan fixed in main. The outer loop runs over two literal sizes, 1000 * 1000 and 5 * 1000 * 1000 bytes, the inner loop runs over every entry of cases, and keys is a constexpr of 3. The command line goes to TApplication and nowhere else, so an argument such as 20 has no effect on what is measured.

That is awkward for a tool whose purpose is to explore a cost. If one kind of text turns out slow, the useful next step is to paste only that text at several sizes and see how the time grows. Today this means editing the literals and rebuilding, and each run also pays for every combination that nobody asked about.

Three choices cover this need: the sizes, the texts and the number of keys. Sizes are what people will vary most, so they become positional arguments, and several can be given at once. The other two become named options, --keys and --text. The defaults live in a small Options struct as 1 and 5 megabytes, 3 keys and an empty text filter, so a run without arguments covers the same sizes and texts in the same order as now.

For the parsing I use QCommandLineParser, which is part of the Qt Core library that the program already uses. Walking argv by hand would mean writing my own handling of missing values and unknown options. I call parse() rather than process(), because process() ends the program itself on an error, while main already reports failure by returning 1. With parse(), readOptions can print the reason and the usage text on stderr and return std::nullopt, and main returns through its normal path. I pass application.arguments(), since QApplication takes out the switches meant for Qt itself, such as the platform choice, and those should not be refused as unknown.

Numbers need a strict reading. QString::toInt() gives 0 for text that is not a number, so wholeNumber can use 0 as its single sign of a bad value, and it also returns 0 for anything outside 1 to 1000. The upper bound is there because 1000 megabytes is 1,000,000,000 characters, which still fits the int positions a text document uses. Far larger sizes would not fit. The same bound is more than enough for a number of keys, so one constant serves both.

Selecting a text by its full name would be tedious, because the names contain spaces and would need quoting every time. Matching a part of the name is easier to type. With --text without, the entry "one line without spaces" matches and "one line with spaces" does not. The reverse needs a little care: --text with matches both of them, while --text "with spaces" matches only the second. The match is case sensitive, and an empty filter is contained in every name, which gives the default of pasting all texts.

A filter that matches nothing must not pass silently, because the result would be a table heading with no rows and a successful exit status. So main tests the entries with std::none_of before it prints the heading, and returns 1 with a message if no name contains the given part. This check belongs in main rather than in readOptions, because the list of texts is there. The same lambda, wanted, then decides inside the loop which entries to skip, so the check and the loop cannot disagree.

Making the number of keys a choice exposes a weakness in median. It returns values[values.size() / 2], which is right for an odd number of values, and three is the only number used today. For four sorted times of 10, 12, 30 and 31 ms it would pick index 2 and report 30, which is the upper of the two middle values. I make it return the mean of the two middle values when the size is even, so the same times give 21. For three times of 10, 12 and 30 both forms give 12, so the default figure is computed as before. The mean is an integer division, so half a millisecond is dropped, which suits a column of whole milliseconds.

Refusing only even numbers of keys would also avoid the problem, but it would be an odd rule to explain to somebody who types --keys 10. An empty vector cannot reach median, because readOptions refuses 0 keys.

As an example, take the arguments --text without 20. Under the present lines they change nothing: the loops still paste each entry of cases at 1,000,000 and then at 5,000,000 characters. Under the new lines megabytes is 20, bytes is 20,000,000, and of the two one-line texts only "one line without spaces" is pasted. The loop still defines bytes, so the code in its body that uses that name needs no change. With --keys 0, or with a size of abc, the new code prints that sizes and keys are whole numbers from 1 to 1000, adds the usage text and returns 1 before it creates a board.

One difference will be noticed by anyone who passes stray arguments: they are ignored today and will be refused. I think that is right for a measuring tool, because a mistyped option that silently runs the default plan yields figures for the wrong question. Whether some script starts the benchmark with extra arguments still has to be checked. The comment at the top of the file should state the arguments and the defaults, since that is where a reader looks first.

The points to pin down are few. No arguments must give sizes 1 and 5, three keys and every text. Sizes given as 2 and 10 must replace the defaults rather than add to them, which is why the vector is cleared first. The values 0, 1001 and a word must be refused, and so must an unknown option or a --keys without a value. For median, one odd and one even set of values are enough.

@@ -3,13 +3,17 @@
 
 // What a big paste into a notes box costs on the display it runs on: for each kind of text,
 // the time from Ctrl+V until the board has answered a click on a counter, and the time of
-// one key typed at the end of the pasted text. Prints figures only.
+// one key typed at the end of the pasted text. Prints figures only. Arguments choose the sizes
+// in megabytes, the texts and the number of keys; without them, 1 and 5 MB of every text are
+// pasted and three keys typed.
 
 #include "support/click.h"
 #include "support/testmain.h"
 #include "ui/board/tform1.h"
 
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -41,7 +46,10 @@
 qint64 median(std::vector<qint64> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Every pending event handled, the paint included.
@@ -51,12 +59,70 @@
     QCoreApplication::processEvents();
 }
 
+// What one run measures: the sizes pasted, the keys typed after each paste, and the part of
+// a text's name that chooses it, every text when empty.
+struct Options
+{
+    std::vector<int> megabytes = {1, 5};
+    int keys = 3;
+    QString text;
+};
+
+// The largest size and number of keys taken; positions in a text this big still fit an int.
+constexpr int largest = 1000;
+
+// The number the argument spells, or 0 when it is not a whole number from 1 to the largest.
+int wholeNumber(const QString &argument)
+{
+    const int value = argument.toInt();
+    return value >= 1 && value <= largest ? value : 0;
+}
+
+// The options the arguments ask for, or none, with the reason printed, when they make no sense.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    const QCommandLineOption keysOption(QStringLiteral("keys"),
+        QStringLiteral("Keys typed after each paste, 3 unless given."), QStringLiteral("count"));
+    const QCommandLineOption textOption(QStringLiteral("text"),
+        QStringLiteral("Paste only texts with this in their name."), QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addOption(keysOption);
+    parser.addOption(textOption);
+    parser.addPositionalArgument(QStringLiteral("megabytes"),
+        QStringLiteral("Sizes to paste, 1 and 5 unless given."), QStringLiteral("[megabytes...]"));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()),
+            qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+
+    Options options;
+    if (parser.isSet(keysOption))
+        options.keys = wholeNumber(parser.value(keysOption));
+    options.text = parser.value(textOption);
+    const QStringList sizes = parser.positionalArguments();
+    if (!sizes.isEmpty())
+        options.megabytes.clear();
+    for (const QString &size : sizes)
+        options.megabytes.push_back(wholeNumber(size));
+    if (options.keys == 0
+        || std::count(options.megabytes.begin(), options.megabytes.end(), 0) > 0) {
+        std::fprintf(stderr, "sizes and keys are whole numbers from 1 to %d\n%s", largest,
+            qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
     application.setTitle(QStringLiteral("Pellimar"));
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options)
+        return 1;
 
     const QString words = QStringLiteral("Ice: Wall of Static, 3 subroutines; bits 12 | ");
     const QString unbroken = QStringLiteral("IcewallofStaticthreesubroutines");
@@ -71,12 +137,21 @@
         {"one line with spaces", words, 0},
         {"one line without spaces", unbroken, 0},
     };
-    constexpr int keys = 3;
+    const auto wanted = [&options](const Case &c) {
+        return QString::fromLatin1(c.name).contains(options->text);
+    };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted)) {
+        std::fprintf(stderr, "no text has \"%s\" in its name\n", qPrintable(options->text));
+        return 1;
+    }
 
     std::printf(
         "%-8s %-26s %22s %22s\n", "pasted", "text", "click answered, ms", "one key at the end, ms");
-    for (const qsizetype bytes : {qsizetype(1000 * 1000), qsizetype(5 * 1000 * 1000)}) {
+    for (const int megabytes : options->megabytes) {
+        const qsizetype bytes = qsizetype(megabytes) * 1000 * 1000;
         for (const Case &c : cases) {
+            if (!wanted(c))
+                continue;
             const QString pasted = text(bytes, c.piece, c.lineLength);
             auto board = std::make_unique<TForm1>();
             board->show();
@@ -105,7 +180,7 @@
             }
 
             std::vector<qint64> keyTimes;
-            for (int i = 0; i < keys; ++i) {
+            for (int i = 0; i < options->keys; ++i) {
                 timer.restart();
                 QTest::keyClick(notes, Qt::Key_X);
                 settle();
